When the startup check finds an installed table lacking its own columns, the error names only the first such table. If a second one is broken too, the user learns of it only after dealing with the first, and may have picked an unsuitable backup. The one error should name every damaged installed table with its missing columns. With a single damaged table, the text stays as it is.

checkInstalledColumns compares each table of the installed layout with what the database really holds, and it throws a DbError inside the loop as soon as one table has a non-empty `missing` list. The tables after that one are not examined. The program's installed tables are `practice` and `puser`, so a database in which both have lost columns is described as if only one had. The message asks the user to restore a backup or start with a fresh data folder, and that choice is better made when the full extent of the damage is known.

Suppose the file is /data/Lapdesk.db, `practice` comes first in the layout, `practice` lacks an installed column PTIMEV and `puser` lacks an installed column UNAME. Today the message says that the table `practice` lacks PTIMEV, and it does not mention `puser`. With the change the same text comes first, followed by a second line, 表 puser も同じ状態です (列 UNAME がありません)。 If only `puser` is damaged, the list of problems holds one entry, and joining one entry yields exactly the present text.

I keep the present sentence for the first damaged table and give each later table a short line of its own. Repeating the full sentence would repeat the database name and the advice about the backup, which apply to the file as a whole. Rewording the sentence to take a list of tables would alter the text for the common case of one damaged table, and it would probably invalidate an existing translation. DbError also accepts a separate detail argument, but that is meant for the engine's own words and the failing statement. A second broken table is something the user has to know, so it belongs in the heading.

The comparison of column names moves into a small function beside columnsOf, so that the loop only has to collect problems. The comparison itself stays the same: names are compared in lower case, and a missing column is reported in the spelling of the layout. The throw moves behind the loop and happens only when at least one problem was collected, so a sound database passes as before. Nothing in this check writes to the database, so looking at the remaining tables before throwing costs only another read of the column list. The new short line goes through QCoreApplication::translate in the same context as the first. Until a translation catalogue has an entry for it, it appears in Japanese.

A test should drop one installed column from each of the two tables and expect a single DbError whose message contains both table names and both column names. A second case with only one damaged table should check that the message has no additional line. A third should spell an installed column in a different case and expect no error, because that comparison now sits in its own function.

@@ -232,6 +232,19 @@
     return out;
 }
 
+// The columns of the layout that the database's own table does not have.
+QStringList missingColumns(const QSqlDatabase &db, const TableLayout &t)
+{
+    QStringList have;
+    for (const Column &c : columnsOf(db, t.name))
+        have << c.name.toLower();
+    QStringList missing;
+    for (const Column &c : t.columns)
+        if (!have.contains(c.name.toLower()))
+            missing << c.name;
+    return missing;
+}
+
 // The layout an empty database gets from the installed tables and, with
 // `upgraded`, the steps after them, so there is one description of it: the
 // statements themselves.
@@ -295,25 +308,29 @@
 // An installed table without one of its own columns (dropped by hand, or a
 // table of some other program) would fail at the first passing: said at the
 // start instead, before anything is written. Columns the steps add may be
-// missing where a step failed; that stays as it always was.
+// missing where a step failed; that stays as it always was. All damaged
+// tables are told in one error, the first with the advice what to do.
 void checkInstalledColumns(const QSqlDatabase &db)
 {
     static const QList<TableLayout> installed = referenceLayout(false);
+    QStringList problems;
     for (const TableLayout &t : installed) {
-        QStringList have;
-        for (const Column &c : columnsOf(db, t.name))
-            have << c.name.toLower();
-        QStringList missing;
-        for (const Column &c : t.columns)
-            if (!have.contains(c.name.toLower()))
-                missing << c.name;
-        if (!missing.isEmpty())
-            throw DbError(QCoreApplication::translate(
-                              "Database", "データベース %1 の表 %2 は古い形式か壊れています (列 %3 がありません)。"
-                                          "ファイルは変更していません。バックアップから戻すか、データフォルダを"
-                                          "別の場所に移して新しく始めてください。")
-                              .arg(db.databaseName(), t.name, missing.join(QStringLiteral(", "))));
-    }
+        const QStringList missing = missingColumns(db, t);
+        if (missing.isEmpty())
+            continue;
+        const QString columns = missing.join(QStringLiteral(", "));
+        if (problems.isEmpty())
+            problems << QCoreApplication::translate(
+                            "Database", "データベース %1 の表 %2 は古い形式か壊れています (列 %3 がありません)。"
+                                        "ファイルは変更していません。バックアップから戻すか、データフォルダを"
+                                        "別の場所に移して新しく始めてください。")
+                            .arg(db.databaseName(), t.name, columns);
+        else
+            problems << QCoreApplication::translate("Database", "表 %1 も同じ状態です (列 %2 がありません)。")
+                            .arg(t.name, columns);
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(u'\n'));
 }
 
 } // namespace
